The agent process tests leave two parts of the "one answer per request" promise unchecked. The line rows cover a response whose id was never waiting, but not a second response to a request that already has its answer. There is also no case where the agent exits by itself while some requests are answered, some have timed out and some still wait. Please cover both. A repeated response must neither reach the callback again nor be recorded, and an exit must fail just the requests still waiting, once each. A callback that runs twice could settle the same work twice.

The session promises that every request made through `call` gets exactly one answer, either the agent's own or a failed one of the same shape. The line rows approach that promise from one side: the row with id `r9` sends a response that no request waits for, and it expects neither an answer nor a recorded event. An id that was waiting and has just been settled is a different state. The session has to forget the request when it answers it, and a mistake there would not show with `r9`.

The second gap concerns the exit. When an agent ends by itself, the requests it was sent can be in three states: answered, timed out or still waiting. Only the waiting ones may get a failed answer at that point. The test that follows the insertion point is about a withdrawal from a stuck agent, which is a different route to an ending process. I want a plain `exit(0)` on a ready agent with all three states present at once, because the interesting failure is an exit that answers too many requests rather than too few.

For the repeated response, a new row in the existing table is the natural place, since the table already compares the answered ids after each chunk and the recorded event types at the end. The row sends the `r1` response twice in one chunk and a third time at the start of the next chunk, followed by an `agent_start` event. The expected ids are `r1` after the first chunk and still only `r1` after the second. The expected events are just `agent_start`. That event also shows that the session keeps reading after the dropped lines.

With the present rows, a session that kept `r1` in its waiting table after answering it would pass the `r9` row, because `r9` is never waiting in either case. Under the new row the same faulty session would yield `r1`, `r1` after the first chunk, and the comparison with the single `r1` fails. If repeated responses were instead taken for events, the recorded types would be `response`, `response`, `agent_start` and the last comparison fails.

The exit case needs a process, so it becomes a test of its own. A ready agent has used three ids, so the four requests are `r4` to `r7`. The agent answers `r4`, and `r5` has a limit of 10 s while `r6` and `r7` keep the helper's default of 30 s. Advancing the manual clock by 10 s times out `r5` alone, so the ids at that moment are `r4`, `r5`. After the exit, the ids behind those two must be `r6` and `r7`, with `success` false. Before moving the clock I wait until the three unanswered lines have arrived at the agent, so the exit meets requests that were really sent.

The order of the two exit failures is not something to pin down. The session keeps its waiting requests in a `QHash`, so `r7` may well come before `r6`. I therefore sort that part of the list before comparing it. For the failure itself I read `success` with a default of true, so that an answer without the member fails the check too. I leave the wording of the error alone, because this test is about which requests end and how often.

One more double answer is possible: a time-out that survives the exit. Moving the clock another 30 s passes the limits of `r6` and `r7`, which have only 20 s left at the exit. The count must stay at 4. Without this last step, a time-out left running after the exit would go unnoticed.

Both tests need the ids in `answers` in callback order, and the line test builds that list inside its chunk loop. I move this into the fixture as `answeredIds()` rather than write the loop a second time. The line test still compares the same ids with the same message for each chunk. The comment above the rows explains why `r9` is dropped, so it should also mention that `r1` is dropped once it has been answered.

@@ -25,6 +25,15 @@
                       [this](const QJsonObject& answer) { answers.append(answer); });
     }
 
+    // The ids of the requests answered so far, one for each run of a callback.
+    QStringList answeredIds() const
+    {
+        QStringList ids;
+        for (const QJsonObject& answer : answers)
+            ids.append(answer.value(QStringLiteral("id")).toString());
+        return ids;
+    }
+
     // Kept in the order the callbacks ran, which can differ from the order of sending.
     QList<QJsonObject> answers;
 };
@@ -63,10 +72,7 @@
     for (qsizetype i = 0; i < row.chunks.size(); ++i) {
         // Called directly, so the answers can be compared right after each chunk without waiting.
         session->read(row.chunks.at(i));
-        QStringList ids;
-        for (const QJsonObject& answer : answers)
-            ids.append(answer.value(QStringLiteral("id")).toString());
-        EXPECT_EQ(ids, row.answered.at(i)) << "after chunk " << i;
+        EXPECT_EQ(answeredIds(), row.answered.at(i)) << "after chunk " << i;
     }
     QStringList types;
     for (auto it = session->journal().begin() + before; it != session->journal().end(); ++it)
@@ -76,7 +82,8 @@
 
 // In junkIsSkipped, broken JSON, an array, a numeric type and an empty line are passed over, and
 // the r1 line behind them still arrives, even without a success member. An unknown id (r9) is
-// dropped, but a response with no id at all is journaled as an event.
+// dropped, and so is r1 once it has been answered, but a response with no id at all is journaled
+// as an event.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AgentLineTest,
     ::testing::Values(
@@ -99,6 +106,11 @@
                  {"{\"type\":\"response\",\"id\":\"r9\",\"success\":true}\n"},
                  {{}},
                  {}},
+        ChunkRow{"repeatedAnswerIsDropped",
+                 {"{\"type\":\"response\",\"id\":\"r1\"}\n{\"type\":\"response\",\"id\":\"r1\"}\n",
+                  "{\"type\":\"response\",\"id\":\"r1\"}\n{\"type\":\"agent_start\"}\n"},
+                 {{QStringLiteral("r1")}, {QStringLiteral("r1")}},
+                 {QStringLiteral("agent_start")}},
         ChunkRow{"answerWithoutIdIsAnEvent",
                  {"{\"type\":\"response\",\"success\":true}\n"},
                  {{}},
@@ -168,6 +180,34 @@
     ASSERT_TRUE(waitUntil([this] { return !events(QStringLiteral("agent_settled")).isEmpty(); }));
     EXPECT_EQ(answers.size(), 1);
     EXPECT_TRUE(events(QStringLiteral("response")).isEmpty());
+}
+
+TEST_F(AgentProcessTest, ExitFailsOnlyTheRequestsStillWaiting)
+{
+    FakeAgent& agent = readyAgent();
+    // r4 is answered and r5 times out, while r6 and r7 still wait when the agent exits.
+    request(QStringLiteral("abort"));
+    request(QStringLiteral("get_state"), 10s);
+    request(QStringLiteral("get_state"));
+    request(QStringLiteral("get_state"));
+    agent.answer(agent.next(), true);
+    ASSERT_TRUE(waitUntil([this] { return answers.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&agent] { return agent.lines.size() == 3; }));
+    host.manualClock.advance(10s);
+    ASSERT_EQ(answeredIds(), (QStringList{QStringLiteral("r4"), QStringLiteral("r5")}));
+
+    agent.exit(0);
+    ASSERT_TRUE(exitDone());
+    // Sorted, as the session promises no order among the requests an exit ends.
+    QStringList failed = answeredIds().mid(2);
+    failed.sort();
+    ASSERT_EQ(failed, (QStringList{QStringLiteral("r6"), QStringLiteral("r7")}));
+    for (const QJsonObject& answer : answers.mid(2))
+        EXPECT_FALSE(answer.value(QStringLiteral("success")).toBool(true));
+
+    // Past the time-outs of r6 and r7, which must not answer them again.
+    host.manualClock.advance(30s);
+    EXPECT_EQ(answers.size(), 4);
 }
 
 TEST_F(AgentProcessTest, WithdrawAnswersQueuedRequestsAndEndsAStuckAgent)
